When the installed tool hangs, the tests that run it hang too: runTool waits for the child with no bound, so one stuck run stops the whole suite and says nothing about the cause. A tool run should have a time limit, with a generous default and a shorter one where a test asks for it. The result should tell a run ended by the limit from one that ended by itself. Please also cover a long, slowly paced run that is cut off after its first few datagrams, and the same list sent in full at a high rate.

The parent side of runTool calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the tool never ends, that call never returns, the code that fills ToolRun is never reached, and no expectation gets a chance to fail. From outside, this looks like a test binary that has stopped, with no hint about which argument list caused it. The tool sends over sockets and paces itself with `--rate`, so a run that never finishes is a plausible fault.

The limit belongs in runTool, because this is where the process is started and collected. I make it a second parameter with a default of 30 seconds, so calls that pass only an argument list compile as before. That default is meant to be far longer than an ordinary run needs, and it is short enough that a hang becomes a failure within half a minute. A test that wants a cut-off passes its own value.

For the mechanism I use `::alarm` in the child, just before `::execv`. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the kernel does the timing and the parent can keep its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, a short sleep and a kill when the deadline passes. That needs more code and a polling interval, and it has to handle a child that exits just before it is killed. The alarm approach relies on the tool not handling or ignoring SIGALRM, which is probably so, and the new test would show it if it were not.

The status line already turns death by signal into 128 plus the signal number, so an expired limit gives 142 on Linux, where SIGALRM is 14. A plain exit code of 142 would look the same, however, and a bare 142 in a failure message is easy to misread. I therefore add a `timedOut` member to ToolRun, which is true only when the child was signalled and the signal was SIGALRM. The meaning of status does not change.

Two inputs show the difference. A tool that sleeps forever keeps the present runTool in waitpid without end. With the limit, the call returns after about 30 seconds with status 142 and timedOut true, and whatever the tool had already written to its output files is still read back. A tool killed by signal 15 gives status 143 now and still does, with timedOut false.

There is one edge in the units. `::alarm` counts whole seconds, so the parameter is `std::chrono::seconds`, and a caller cannot pass a millisecond value that would be silently rounded. A limit of zero would cancel the alarm and so mean no limit at all. That is harmless here, because the default is not zero and the new test passes 2 and 30 seconds. SIGALRM also needs its own header, so I include `<signal.h>` beside the other system headers.

The limit also makes a low rate testable without guessing at timings. A one-line list sent 60 times at a rate of 1 needs about a minute, so a limit of 2 seconds must end it. If the tool ignored the rate, it would probably finish early with status 0, and the timedOut check would fail. I also count what arrived: at least one datagram, because pacing must not hold back the start for the whole limit, and at most three, which leaves some slack over what one datagram a second allows in that time.

The counterpart is the same list and count at a rate of 1000 under a 30-second limit. That run should finish with status 0 and timedOut false, and the receiver should get 60 copies of `ODA=1` and then nothing more. It shows that the rate is what made the first run long, and that a limit leaves a run that ends in time alone. Each run gets its own LoopbackReceiver, so datagrams from the stopped run cannot be counted in the finished one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace zorva::tools {
@@ -106,10 +107,13 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Whether the time limit given to runTool ended the tool.
+    bool timedOut = false;
 };
 
-// Runs the built tool with its output caught in files.
-ToolRun runTool(const std::vector<std::string>& args) {
+// Runs the built tool with its output caught in files. A tool that is still running when the
+// limit has passed is killed, so that a hang shows as a failure instead of blocking the suite.
+ToolRun runTool(const std::vector<std::string>& args, std::chrono::seconds limit = 30s) {
     zorva::testing::TempDirectory dir;
     const std::string out = dir.file("out"), err = dir.file("err");
     // In the child, descriptors 1 and 2 are pointed at the two files before exec, so the tool's
@@ -125,6 +129,8 @@
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm survives exec, and SIGALRM ends a process that does not handle it.
+        ::alarm(static_cast<unsigned>(limit.count()));
         ::execv(ZORVA_SEND_PATH, argv.data());
         ::_exit(127);
     }
@@ -133,6 +139,7 @@
     ::waitpid(pid, &status, 0);
     // For example, a tool killed by signal 15 gives 143.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     // The directory lives until return, so both files are read before it is removed.
     run.out = zorva::testing::readBytes(out);
     run.err = zorva::testing::readBytes(err);
@@ -167,6 +174,36 @@
     EXPECT_FALSE(receiver.receive(100ms));
 }
 
+TEST(ZorvaSend, KeepsToALowRateUntilItIsStopped) {
+    zorva::testing::TempDirectory dir;
+    zorva::testing::writeBytes(dir.file("list.txt"), "ODA=1\n");
+    const auto sendSixty = [&](int port, const std::string& rate, std::chrono::seconds limit) {
+        return runTool({"--lines", dir.file("list.txt"), "--count", "60", "--rate", rate,
+                        "--quiet", "--port", std::to_string(port)},
+                       limit);
+    };
+
+    // One datagram a second makes this a run of about a minute, so the limit must end it.
+    LoopbackReceiver slow;
+    const ToolRun stopped = sendSixty(slow.port(), "1", 2s);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.status, 128 + SIGALRM) << stopped.err;
+    int arrived = 0;
+    while (slow.receive(100ms))
+        ++arrived;
+    EXPECT_GE(arrived, 1);
+    EXPECT_LE(arrived, 3);
+
+    // The same list at a high rate ends by itself, with every datagram sent.
+    LoopbackReceiver fast;
+    const ToolRun finished = sendSixty(fast.port(), "1000", 30s);
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(fast.receive(), "ODA=1") << i;
+    EXPECT_FALSE(fast.receive(100ms));
+}
+
 TEST(ZorvaSend, ExplainsItselfAndFailsClearly) {
     const ToolRun help = runTool({"--help"});
     EXPECT_EQ(help.status, 0);
